The blood-pressure monitor tests play a clean serial line: each reading arrives as one complete frame. A real line also delivers a reading in pieces, two readings back to back, or a frame that never ends, and these tests cover none of that. The unreadable-reading cases also garble only the date and the pulse, not the systolic or diastolic value. Please cover these situations against a measurement that waits for its reading, including that a good reading is still stored after an endless frame. A lost or half-taken reading would put wrong values in a member's record.

The link to the monitor is a small protocol: STX, a reading text of 20 characters, ETX, with no checksum and nothing sent back. Without a checksum or a reply, the receiver has only the frame borders to go by, so the way it collects a frame decides whether a reading is right. The fixture's `monitor.sendReading` puts a text into its frame and writes it at once, which exercises only the easiest arrival.

The program clearly expects more than that. `tfBloodFrameStarted` and `strBloodFrameText` are kept from one read to the next, `Blood_Frame_Receive_Read` returns a list of the texts completed in one read, and `kBloodFrameTextLimit` bounds a frame that gets no ETX. Those are three promises about the receiver, and I want a check on each of them in the place where a reading meets a waiting measurement.

The table in `ReadingsThatChangeNothing` has a narrower gap. Its unreadable texts are `13041X@0935120080072`, with a broken date, and `130419@09351200800X2`, with a broken pulse. The systolic and diastolic fields are parsed from the same text, yet no case garbles them. They are also the values that matter most in the row, so a parser that let one of them through would go unnoticed here.

I add one text for each. In `130419@09351X0080072` the systolic field reads `1X0`, and in `130419@093512008X072` the diastolic field reads `08X`. Both texts keep the length of 20, so they fail because of the field and not because they are short. `Division_Received_Data` promises a trace line and an error row for any field that is not a number, so the expected error count goes from `errorsBefore + 2` to `errorsBefore + 4`. The comment that speaks of two unreadable readings has to say four, and each new text gets its own trace check.

For a reading in pieces I want the real port involved once. The frame of `kReading` is 22 bytes long, and its first 14 bytes are STX followed by `130419@093512`, so the cut falls inside the systolic value 120. The test writes that part and waits for `tfBloodFrameStarted`. It then expects `byteBloodDataWaitState` to be still 1 and the row to be unchanged. After the remaining `0080072` and ETX, the row must hold 120, 80, 72, 93 and 8640. A receiver that dropped its state between reads would fail this test, while the tests that send whole frames would still pass.

One cut does not speak for the others, such as STX alone or a frame that lacks only its ETX. Trying each cut over the pseudo-terminal would need a wait between all the writes, and the system could still merge two of them into one read. `Blood_Frame_Receive_Read` takes the bytes of one read directly, so feeding it single bytes covers every border without any timing. Each of the first 21 calls must return an empty list, and the call with ETX must return exactly the reading text.

Two readings in one write need care in the choice of texts. If both were good, the first would end the wait and the second would arrive with no measurement waiting, which leads to the question box or to the export rules and is a different subject. I therefore put a reading for 2013-04-20 first. The existing table already establishes that such a reading changes nothing, leaves the wait state at 1 and shows no message. The reading for 2013-04-19 behind it must then be stored, which shows that the receiver goes on after the first ETX.

The endless frame is the case where a mistake lasts longest, because a receiver that stays inside the lost frame could swallow the next good reading. The header says that a frame is dropped when its text grows past `kBloodFrameTextLimit`, which is 1024. I read that as follows: 1024 characters still leave the frame open, and the next one drops it. The test feeds STX and 1024 digits and expects `tfBloodFrameStarted` to be true, then feeds one more digit and expects it to be false. Using the constant keeps the test right if the limit moves.

Dropping the frame is only half of the outcome. The test also checks that the wait state and the row are untouched, and then sends `kReading` over the port and expects it in the row. I make no claim about a trace line or an error row for the dropped frame, since the header promises those for the analyser port's frames but not for this one.

All four new tests need the same two steps: wait for `byteBloodDataWaitState` to become 0, then compare the row with the values of `kReading`. I put those steps into one fixture helper, `expectReadingJoined`, next to `measureAndWait`, which sets up the wait that the helper sees end. The wait goes through `waitFor`, so the event loop keeps serving the port. The helper uses `ASSERT_TRUE` for the wait, so after a timeout it does not go on to compare a row that was never written.

There is one situation I leave alone on purpose: a second STX that arrives inside an unfinished frame. The declarations do not say whether it restarts the frame or counts as text, so a check would be a guess about the program rather than a statement of its contract. The same goes for stray bytes before an STX.

None of this touches the program, and every existing check stays, with only the error count raised to match the two extra texts. The opening comment of the file lists what the tests cover, so it has to name the frames as well. What I still have to confirm by running the tests is the exact limit, because the header's wording is my only source for it.

@@ -1,6 +1,7 @@
 // The blood-pressure monitor on a second pseudo-terminal: a reading joined to
-// the measurement that waits for it (row, grid, the export it held back), and
-// the readings that must change nothing.
+// the measurement that waits for it (row, grid, the export it held back), the
+// frames that come in pieces, two at once or without an end, and the readings
+// that must change nothing.
 #include "road_fixture.h"
 
 #include "blood_monitor_sim.h"
@@ -96,6 +97,12 @@
         byteBloodDataWaitState = 1;
         Blood_Export_Pending = {memberIndex, "000123", QDate(2013, 4, 19), QTime(9, 35, 12)};
         tfBloodDataReceived = true;
+    }
+
+    // Waits until the waiting measurement has its reading: kReading's values.
+    void expectReadingJoined() {
+        ASSERT_TRUE(waitFor([] { return byteBloodDataWaitState == 0; }, 5000));
+        EXPECT_EQ(bloodColumns(), (std::vector<int>{120, 80, 72, 93, 8640}));
     }
 
     analyser_sim::BloodMonitor monitor;
@@ -208,6 +215,40 @@
     EXPECT_EQ(bloodColumns()[0], 0);
 }
 
+// The line may deliver a frame in pieces: nothing is taken before its ETX.
+TEST_F(BloodMonitorTest, AReadingInTwoWritesIsJoinedOnceItsEndIsIn) {
+    ASSERT_NO_FATAL_FAILURE(measureAndWait());
+    const std::vector<int> untouched = bloodColumns();
+    const std::string frame = analyser_sim::bloodFrame(kReading);
+    monitor.write(frame.substr(0, 14));  // STX to the second digit of the systolic
+    ASSERT_TRUE(waitFor([] { return tfBloodFrameStarted; }, 5000));
+    EXPECT_EQ(byteBloodDataWaitState, 1);
+    EXPECT_EQ(bloodColumns(), untouched);
+    monitor.write(frame.substr(14));
+    expectReadingJoined();
+}
+
+// Every border a read can have: the frame handed over one byte a read.
+TEST_F(BloodMonitorTest, AReadingReadByteByByteIsCompletedByItsLastByte) {
+    ASSERT_NO_FATAL_FAILURE(measureAndWait());
+    const std::vector<int> untouched = bloodColumns();
+    const QByteArray frame = QByteArray::fromStdString(analyser_sim::bloodFrame(kReading));
+    for (const char c : frame.chopped(1)) EXPECT_TRUE(Blood_Frame_Receive_Read(QByteArray(1, c)).isEmpty());
+    EXPECT_EQ(byteBloodDataWaitState, 1);
+    EXPECT_EQ(bloodColumns(), untouched);
+    EXPECT_EQ(Blood_Frame_Receive_Read(frame.right(1)), (QStringList{kReading}));
+    expectReadingJoined();
+}
+
+// The first of two readings in one write is of a day without a measurement: it
+// changes nothing, and the one behind it is still taken.
+TEST_F(BloodMonitorTest, TheSecondOfTwoReadingsInOneWriteIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(measureAndWait());
+    monitor.write(analyser_sim::bloodFrame("130420@0935120080072") + analyser_sim::bloodFrame(kReading));
+    expectReadingJoined();
+    EXPECT_TRUE(platform::msgboxShown().empty());
+}
+
 TEST_F(BloodMonitorTest, ReadingsThatChangeNothing) {
     ASSERT_NO_FATAL_FAILURE(measureAndWait());
     traceOn("1111");
@@ -220,6 +261,8 @@
         {"130420@0935120080072", "no measurement on the reading's day"},
         {"13041X@0935120080072", "a date that is no date"},
         {"130419@09351200800X2", "a pulse that is no number"},
+        {"130419@09351X0080072", "a systolic pressure that is no number"},
+        {"130419@093512008X072", "a diastolic pressure that is no number"},
         {"130419@093512008007", "19 characters"},
     };
     for (const Case& c : cases) {
@@ -229,13 +272,15 @@
         EXPECT_NE(waitLabel.text(), "Blood Data Update Complete") << c.why;
         EXPECT_TRUE(platform::msgboxShown().empty()) << c.why;
     }
-    // The two unreadable ones leave a trace line and an error row each.
+    // The four unreadable ones leave a trace line and an error row each.
     QFile trace(strTraceFile);
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
     const QByteArray traced = trace.readAll();
     EXPECT_TRUE(traced.contains("Blood reading not readable, ignored: 13041X@0935120080072"));
     EXPECT_TRUE(traced.contains("Blood reading not readable, ignored: 130419@09351200800X2"));
-    EXPECT_EQ(errorRows(), errorsBefore + 2);
+    EXPECT_TRUE(traced.contains("Blood reading not readable, ignored: 130419@09351X0080072"));
+    EXPECT_TRUE(traced.contains("Blood reading not readable, ignored: 130419@093512008X072"));
+    EXPECT_EQ(errorRows(), errorsBefore + 4);
 
     // A good reading is stored; the same text again is not taken.
     ASSERT_TRUE(sendAndWaitForRead(kReading));
@@ -247,6 +292,22 @@
     ASSERT_TRUE(sendAndWaitForRead(kReading));
     EXPECT_EQ(byteBloodDataWaitState, 1);
     EXPECT_EQ(bloodColumns()[0], 0);
+}
+
+// A frame that gets no ETX is dropped once its text passes the limit; it must
+// not swallow the reading that comes after it.
+TEST_F(BloodMonitorTest, AFrameWithoutAnEndIsDroppedAndTheNextReadingIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(measureAndWait());
+    const std::vector<int> untouched = bloodColumns();
+    const QByteArray longest = QByteArray(1, STX) + QByteArray(kBloodFrameTextLimit, '1');
+    EXPECT_TRUE(Blood_Frame_Receive_Read(longest).isEmpty());
+    EXPECT_TRUE(tfBloodFrameStarted);
+    EXPECT_TRUE(Blood_Frame_Receive_Read(QByteArray(1, '1')).isEmpty());
+    EXPECT_FALSE(tfBloodFrameStarted);
+    EXPECT_EQ(byteBloodDataWaitState, 1);
+    EXPECT_EQ(bloodColumns(), untouched);
+    ASSERT_TRUE(sendAndWaitForRead(kReading));
+    expectReadingJoined();
 }
 
 TEST_F(BloodMonitorTest, OptionsOffWriteOnlyThePressuresAndPulse) {
